The objectives panel is supposed to hold a level back until its play button is pressed. The tests check that waiting state for one level on a first start, and they do not check that a tap elsewhere on the panel leaves the level waiting.

Check the waiting state for every level in the table of panel texts, and for a level started after another one has been played. Also check that taps on other parts of the panel start nothing, while the play button still works afterwards. A level that starts by itself or by a stray tap should fail these tests.

The panel's job is to hold play back, and the tests express this with separate expectations. The one test about waiting starts mode "3", level 2, and expects `boardContainer->y` to be -600 and `hudGroup->alpha` to be 0.01. The loop over the table of levels asks less. After each `jumpstart` it asserts that `panel()` exists and then compares the texts, so the board, the HUD and the button are not looked at there.

That gap matters because the loop is where levels are started one after another. Suppose a later start left the board container at its resting height of 290 instead of moving it up to -600. With the present lines `ASSERT_TRUE(panel())` still succeeds, the texts still match, and the case passes. Once the loop checks the whole waiting state, the same fault fails with 290 against -600, under the trace that names the mode and the level.

The second gap is about where the finger lands. `tapPlay` takes the point from `playButton()->localToContent(0, 0)`, so its taps go to the centre of the button. A panel that closed on any touch would satisfy the test that taps play just as well as a correct one. I want taps that land on the panel but well away from the button.

I put the waiting state into one fixture method, `expectWaiting`, instead of copying expectations into each test. It asks for exactly one child in `objectivesGroup`, a panel, a button whose `id` is still "objective_close", the board at -600, the HUD at 0.01, and a given number of plays of "levelintro.ogg". The count is a parameter because the mixer's history carries over from one level to the next within a test. A fixed zero would be wrong as soon as one level has been played.

Its counterpart, `expectPlaying`, describes the other side of the button: no panel left, alpha 1, board at 290, status `playing`, and again the intro count. The test that taps the button already makes these checks one by one, so I have it call the method, and no check gets weaker. The checks on "select.ogg", `levelTimer` and `scoreTicker` stay beside the call, because they are not part of the shared description. Level 1, for instance, has no time limit, so a running level timer cannot be expected of every level.

The frame loop that waits for the HUD also becomes a method, `runUntilPlaying`, because a second test now needs it. It keeps the limit of 200 frames at 1000.0 / 60 ms each, which is a little over 3.3 seconds and leaves room above the roughly 1.5 seconds that the start takes. If the HUD never arrives, the loop ends and `expectPlaying` reports the alpha, so a broken start cannot hang the test.

For the taps beside the button I split the touch injection out of `tapPlay` into `tap`, which takes a content point. Both kinds of tap therefore go through the same `injectTouch` calls, `began` followed by `ended`. Calling a touch listener directly would be shorter, but it would skip the dispatch, and the dispatch is what decides whether a point belongs to the button.

The tap points are relative to the panel's centre: the heading at -160, the first row of texts used by several levels at -115, and the middle at 0. The panel rests at (160, 240), so an unscaled panel puts the heading tap at (160, 80), while the button lies 203 below the centre. Even the nearest of these taps is therefore 203 points away from the button's centre. After each tap I run 100 ms before checking, so that a closing panel has time to show itself. The present tests inject no such tap. With the new one, a panel that reacted to it would lose its button's `id`, play the intro or begin to go, and `expectWaiting(0)` would report whichever of these happened.

That test ends by pressing the real button and expecting one intro sound. Without this last step, a panel that had gone dead to all touches would pass. With it, the test shows both that the other points do nothing and that the button still works after them.

The start after a played level gets its own test. It plays level 1 through `playLevel`, starts level 2 and expects the waiting state with one intro already in the history. It also checks that the first text is "MEDIUM L-2", so a leftover panel from level 1 cannot be taken for the new one, and that `levelTimer` is 0. Then it plays level 2 and expects two intros and a running level timer. I use `playLevel` here because its empty return string makes a refused press easy to read, and the real taps already have their own tests. I make no claim about `scoreTicker` right after the second start, because whether freeing a level resets that id still has to be checked.

Some details concern fatal failures. An `ASSERT_` inside a helper returns only from the helper, so the calling test would continue and might dereference a null button. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the panel or its button. The waiting test reads `playButton()->y` straight after the call, and the loop reads the panel's texts, so both need the wrapper.

In the waiting test I check the state twice, right after the start and again once the panel has come to rest 600 ms later. The second call takes over the two checks on the button and also makes sure that the board and the HUD have not moved while the panel was dropping in. The program itself needs no change for any of this, and the opening comment should say what the tests now cover.

@@ -1,7 +1,8 @@
 // The objectives panel: every objective and challenge line in its order and place with its
 // singular noun, the board waiting above the screen and the HUD nearly transparent, the play
 // button that starts the level once (through the real touch dispatch) with the board coming to
-// rest centred at (160, 290), and the scenario driver's `play`.
+// rest centred at (160, 290), and the scenario driver's `play`. Every level waits for that button:
+// a tap elsewhere on the panel starts nothing, and a level started after another waits again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +55,33 @@
     }
     return nullptr;
   }
-  void tapPlay() {
-    const plat::Point p = playButton()->localToContent(0, 0);
+  void tap(const plat::Point& p) {
     rt->injectTouch(plat::TouchPhase::began, p.x, p.y);
     rt->injectTouch(plat::TouchPhase::ended, p.x, p.y);
+  }
+  void tapPlay() { tap(playButton()->localToContent(0, 0)); }
+  // Runs frames until the HUD is fully in (200 at most: a level that never starts fails later).
+  void runUntilPlaying() {
+    for (int i = 0; i < 200 && lv->hudGroup->alpha < 1; ++i) rt->advance(1000.0 / 60);
+  }
+  // The level waits behind its one panel, whose button is live; `intros` level intro sounds
+  // have been played so far, by the levels before it.
+  void expectWaiting(size_t intros) const {
+    EXPECT_EQ(lv->objectivesGroup->numChildren(), 1u);
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(playButton());
+    EXPECT_EQ(playButton()->id, "objective_close");
+    EXPECT_DOUBLE_EQ(lv->boardContainer->y, -600);
+    EXPECT_DOUBLE_EQ(lv->hudGroup->alpha, 0.01);
+    EXPECT_EQ(plays("levelintro.ogg"), intros);
+  }
+  // The panel is gone and the level is being played; its own intro sound is among the `intros`.
+  void expectPlaying(size_t intros) const {
+    EXPECT_EQ(lv->objectivesGroup->numChildren(), 0u);
+    EXPECT_DOUBLE_EQ(lv->boardContainer->y, 290);
+    EXPECT_DOUBLE_EQ(lv->hudGroup->alpha, 1);
+    EXPECT_EQ(lv->levelstatus.status, meriwen::Status::playing);
+    EXPECT_EQ(plays("levelintro.ogg"), intros);
   }
   size_t plays(const std::string& file) const {
     size_t n = 0;
@@ -139,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + " level " + std::to_string(c.level));
     lv->jumpstart(c.mode, c.level);
-    ASSERT_TRUE(panel());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
     const std::vector<Line> got = lines();
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.lines[i]) << got[i].text;
@@ -149,8 +173,7 @@
 TEST_F(Objectives, WhileThePanelIsUpTheBoardWaitsAboveAndTheHudIsNearlyClear) {
   lv->jumpstart("3", 2);
   EXPECT_EQ(plays("plank.ogg"), 1u);
-  EXPECT_DOUBLE_EQ(lv->boardContainer->y, -600);
-  EXPECT_DOUBLE_EQ(lv->hudGroup->alpha, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
   EXPECT_EQ(lv->pulpLayer->parent(), lv->boardContainer);
   EXPECT_EQ(lv->candyLayer->parent(), lv->boardContainer);
   EXPECT_EQ(lv->laceLayer->parent(), lv->boardContainer);
@@ -167,8 +190,7 @@
   rt->advance(600);
   EXPECT_DOUBLE_EQ(panel()->x, 160);
   EXPECT_DOUBLE_EQ(panel()->y, 240);
-  ASSERT_TRUE(playButton());
-  EXPECT_EQ(playButton()->id, "objective_close");
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
   EXPECT_DOUBLE_EQ(playButton()->y, 203);
   EXPECT_EQ(lv->levelTimer, 0u) << "no clock runs while the panel is up";
   EXPECT_EQ(lv->scoreTicker, 0u);
@@ -184,14 +206,11 @@
   rt->advance(100);
   tapPlay();
   // Up, away, gone: then the board drops in, bounces and the HUD fades in (about 1.5 s).
-  for (int i = 0; i < 200 && lv->hudGroup->alpha < 1; ++i) rt->advance(1000.0 / 60);
-  EXPECT_DOUBLE_EQ(lv->hudGroup->alpha, 1);
-  EXPECT_EQ(lv->objectivesGroup->numChildren(), 0u);
-  EXPECT_EQ(plays("levelintro.ogg"), 1u);
+  runUntilPlaying();
+  expectPlaying(1);
   EXPECT_EQ(plays("select.ogg"), 1u);
   EXPECT_NE(lv->levelTimer, 0u);
   EXPECT_NE(lv->scoreTicker, 0u);
-  EXPECT_EQ(lv->levelstatus.status, meriwen::Status::playing);
 
   // The board rests centred at (160, 290): lace lowest, pulp, then the candies on top, each
   // candy 2 points left of and 2 above its tile.
@@ -216,6 +235,35 @@
   EXPECT_DOUBLE_EQ(lv->boardContainer->y, 290);
 }
 
+TEST_F(Objectives, ATapElsewhereOnThePanelLeavesTheLevelWaiting) {
+  lv->jumpstart("3", 2);
+  rt->advance(600);
+  // The heading, an objective and the panel's middle, all well above the button.
+  for (const double y : {-160.0, -115.0, 0.0}) {
+    SCOPED_TRACE("tap at " + std::to_string(y));
+    tap(panel()->localToContent(0, y));
+    rt->advance(100);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
+  }
+  tapPlay();
+  runUntilPlaying();
+  expectPlaying(1);
+}
+
+TEST_F(Objectives, ALevelStartedAfterAnotherWaitsForItsOwnPlayButton) {
+  lv->jumpstart("3", 1);
+  ASSERT_EQ(game->playLevel(), "");
+  expectPlaying(1);
+  lv->jumpstart("3", 2);
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().front().text, "MEDIUM L-2");
+  EXPECT_EQ(lv->levelTimer, 0u) << "the time limit waits for the button too";
+  ASSERT_EQ(game->playLevel(), "");
+  expectPlaying(2);
+  EXPECT_NE(lv->levelTimer, 0u);
+}
+
 TEST_F(Objectives, PlayPressesTheRealButtonAndSaysWhyWhenItCannot) {
   EXPECT_EQ(game->playLevel(), "no level is running");
   lv->jumpstart("3", 1);
